The state behind the entry points does not hold up when several threads use it. `AtLibraryEnd` silently drops a ninth stop routine, and two simultaneous registrations can overwrite each other, so a component's thread or handle may outlive the library. Command 2 can clear the message provider between the test and the call in a fetch, and it answers while the old provider may still be running. Draws on a shared random service race.

Registration should have no fixed limit, and these paths should be safe across threads. Command 2 should answer once calls into a replaced provider have finished, unless it is sent from inside a provider call.

The state these entry points share is a handful of plain globals: `host_module`, `dialog_host_module`, `initialised`, `message_provider` and the `end_hooks` array. None of them is synchronised. That is fine while a single thread does everything, but `RandomObject` already keeps its reference count in a `std::atomic`, so the service objects are evidently meant to be held by more than one thread. The header also says that `AtLibraryEnd` exists for components that start threads or keep handles. I therefore treat concurrent use as a supported case and look at what breaks under it.

The worst case is the message provider. `FetchMessage` reads `message_provider` once to compare it with null and names it a second time to make the call. Suppose thread A passes the test, and thread B then sends command 2 with a record of 0. Thread A may now call a null pointer. Copying the pointer into a local variable, or making it atomic and loading it once, would close that particular window.

A single load is not enough, though. Command 2 returns 1 as soon as the assignment is done, while another thread may still be executing the old provider or be about to enter it. A host that takes the answer as permission to free whatever the provider depends on would pull it away from under a running call. What the host needs from the answer is a guarantee that the replaced provider is finished, so the running calls have to be tracked as well as the pointer.

I considered a `std::shared_mutex` held in shared mode while the provider runs and in exclusive mode by command 2. It is short, but it breaks re-entrancy: a provider that itself sends command 3 would take the shared lock twice on one thread, which the standard does not allow, and one that sends command 2 would wait for itself. Both work today. The provider therefore has to run with no lock held.

My choice is a small `ProviderSlot` class. Each fetch creates a `Call` object on its own stack, which copies the current provider under the mutex and links itself into a list together with its thread id. Its destructor unlinks it and wakes any waiter. `Set` stores the new pointer and then waits until the list holds no call whose provider differs from the current one. Because the unlinking sits in a destructor, it also happens if a provider throws.

The exception is a command 2 sent from inside a provider call. Waiting there could never succeed on the thread's own call, and if I only ignored that one call, two threads doing the same thing could wait for each other. So `Set` returns at once when the calling thread already has an entry in the list. With a single thread this means that command 2 never waits: either no call is running, or the command comes from inside one.

Take the earlier interleaving again with the new code. Thread A's `Call` has copied the provider, and thread B sends command 2 with 0. B stores null, sees A's entry with a non-null provider, and waits. A's call returns, its entry is unlinked, B wakes, and the command answers 1. A fetch that starts after the store copies null, so `Ask` returns 0 and the existing fallback to `LookupMessage` runs. Positive answers are still taken and anything below 1 still falls back, because the `provided >= 1` test is unchanged.

There is one cost to be clear about. If a host sends command 2 while holding a lock of its own that a running provider also needs, the two threads will block each other. I think that is the right trade, because the alternative is an answer that arrives too early, but it is a visible change in timing and the comment beside the command should say that it waits.

The stop routines have two separate faults. `AtLibraryEnd` looks for the first empty slot and fills it without a lock, so two threads can choose the same slot and one routine is lost. It also has only eight slots. Given nine different routines, the loop compares the ninth with all eight entries, finds no empty slot, and simply returns. At library end eight routines run, and whatever the ninth should have stopped keeps going.

I replace the array with an `EndHooks` class that keeps blocks of eight, the first one inside the object and later ones allocated when the last is full. A `std::vector` would be shorter, but growing it can throw out of a `void` function that has never thrown. Linked blocks can use `new (std::nothrow)`, as the allocations in `QueryProxy` do. If memory runs out the routine is still not stored, and the comment says so. With nine routines, the ninth now goes into slot 0 of the second block, and `At(8)` finds it there after subtracting the first block's eight.

Running the routines needs some care too. A stop routine may join a thread that is itself registering something, so holding the mutex during the call would risk a deadlock. `RunAll` fetches one routine at a time under the lock and calls it after the lock is released. This keeps registration order, and it also keeps a property of the present loop: a routine added by an earlier stop routine lands in a later slot and is still reached. The entries stay in place afterwards, as they do now, so a second library end runs them again.

Two details of registration must survive. A routine that is added twice keeps one entry, and this holds across blocks because slots fill in order and the search passes every stored routine before it meets an empty slot. A null routine is ignored today because it compares equal to the first empty slot; I make that an explicit early return, since otherwise a null passed when the blocks are full would allocate a block for nothing.

The remaining pieces are small. `RandomDraw` advances the `std::mt19937` engine, which is unsafe when two holders of the same object draw together, so each object gets its own mutex, taken only around the draw. A draw with 10 and 3 is still reordered to 3 and 10 first. The two module words and the `initialised` flag become atomics. `InitLibrary` already stores the modules before the flag, so a thread that sees the flag set also sees the module. I leave `cached_text` alone, since it is touched here at library end, which the VM probably runs only once.

Tests should register nine distinct routines and expect all nine to run in order, add one routine twice and expect a single run, and add a routine from inside a stop routine. For the provider, one test should hold a provider open on a second thread, send command 2 with 0, and check that the answer comes only after the provider is let go. Another should have a provider replace itself and check that the command returns. Since registered routines persist between library ends, the test routines must tolerate being run again by later tests.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "frame/catalogue.h"
 #include "frame/descriptor.h"
@@ -22,20 +26,143 @@
 
 namespace {
 
-Word host_module = 0;
-Word dialog_host_module = 0;  // the file dialogs need the host's instance
+// Atomic, because the thread that reads these need not be the one that starts the library.
+std::atomic<Word> host_module{0};
+// The file dialogs need the host's instance.
+std::atomic<Word> dialog_host_module{0};
 // Set by InitLibrary and cleared by TermLibrary; IsInitialised reports it.
-bool initialised = false;
+std::atomic<bool> initialised{false};
 // CommandeComposante 2: the VM's own message texts, asked first.
 using MessageProviderFn = std::int32_t (*)(std::uint32_t, char16_t*,
                                            std::uint32_t);
+// Holds the provider together with the calls that are running in it, so that a replaced provider
+// is finished when Set returns.
+class ProviderSlot {
+ public:
+  // Answers 0 when there is no provider. The provider runs outside the lock, so it may itself
+  // send commands 2 and 3.
+  std::int32_t Ask(std::uint32_t number, char16_t* buffer,
+                   std::uint32_t capacity) {
+    const Call call(this);
+    if (call.provider == nullptr) return 0;
+    return call.provider(number, buffer, capacity);
+  }
+
+  // Waits for the calls into any other provider to end. A thread that is inside a provider call
+  // does not wait, since it would wait for itself.
+  void Set(MessageProviderFn provider) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    provider_ = provider;
+    if (InsideCall()) return;
+    call_ended_.wait(lock, [this] { return !ReplacedProviderRuns(); });
+  }
+
+ private:
+  // One running call. It lives on the caller's stack and is linked into calls_ meanwhile.
+  struct Call {
+    explicit Call(ProviderSlot* owner) : slot(owner) {
+      const std::lock_guard<std::mutex> lock(slot->mutex_);
+      provider = slot->provider_;
+      next = slot->calls_;
+      slot->calls_ = this;
+    }
+    ~Call() {
+      {
+        const std::lock_guard<std::mutex> lock(slot->mutex_);
+        // Calls of several threads end in any order, so this one may be anywhere in the list.
+        Call** link = &slot->calls_;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+      }
+      slot->call_ended_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    ProviderSlot* slot;
+    MessageProviderFn provider = nullptr;
+    std::thread::id thread = std::this_thread::get_id();
+    Call* next = nullptr;
+  };
+
+  // Both are called with the lock held.
+  bool InsideCall() const {
+    for (const Call* call = calls_; call != nullptr; call = call->next) {
+      if (call->thread == std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+  bool ReplacedProviderRuns() const {
+    for (const Call* call = calls_; call != nullptr; call = call->next) {
+      if (call->provider != provider_) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable call_ended_;
+  MessageProviderFn provider_ = nullptr;
+  Call* calls_ = nullptr;
+};
 // Set by CommandeComposante command 2. FetchMessage asks it before the component's own messages,
 // and a null pointer skips it.
-MessageProviderFn message_provider = nullptr;
+ProviderSlot message_provider;
 char16_t* cached_text = nullptr;  // the frame's cached text object
-// Holds up to eight stop routines from AtLibraryEnd. Empty slots stay null and TermLibrary skips
-// them.
-std::array<void (*)(), 8> end_hooks{};
+// The stop routines from AtLibraryEnd, in the order they were added. They stay registered, so
+// each library end runs them.
+class EndHooks {
+ public:
+  using StopFn = void (*)();
+
+  // Keeps one entry per routine and ignores null. Only when memory runs out is a routine not
+  // stored.
+  void Add(StopFn stop) {
+    if (stop == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Block* block = &first_;
+    for (;;) {
+      // Slots fill in order, so an empty one means that the routine is not stored yet.
+      for (auto& slot : block->stops) {
+        if (slot == stop) return;
+        if (slot == nullptr) {
+          slot = stop;
+          return;
+        }
+      }
+      if (block->next == nullptr) block->next = new (std::nothrow) Block();
+      if (block->next == nullptr) return;
+      block = block->next;
+    }
+  }
+
+  // Each routine runs outside the lock, so it may add another one, which then runs too.
+  void RunAll() {
+    std::size_t index = 0;
+    while (const StopFn stop = At(index++)) stop();
+  }
+
+ private:
+  struct Block {
+    std::array<StopFn, 8> stops{};
+    Block* next = nullptr;
+  };
+
+  // Null past the last routine.
+  StopFn At(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Block* block = &first_;
+    while (index >= block->stops.size()) {
+      index -= block->stops.size();
+      block = block->next;
+      if (block == nullptr) return nullptr;
+    }
+    return block->stops[index];
+  }
+
+  std::mutex mutex_;
+  Block first_;  // later blocks come from the heap and are kept
+};
+EndHooks end_hooks;
 
 // InfoComposante 4 and 39: arrays of texts, all empty in this component.
 constexpr int kEmptyTextEntries = 32;
@@ -82,6 +209,8 @@
   std::atomic<std::uint32_t> count{1};
   // Each object is seeded once, from std::random_device.
   std::mt19937 engine{std::random_device{}()};
+  // Guards engine, which every draw advances.
+  std::mutex engine_mutex;
 };
 std::uint32_t RandomAddRef(RandomService* s) {
   return ++reinterpret_cast<RandomObject*>(s)->count;
@@ -99,6 +228,7 @@
   // Bounds come in either order and both are included. Example: a draw with 10 and 3 picks from 3
   // to 10.
   if (a > b) std::swap(a, b);
+  const std::lock_guard<std::mutex> lock(object->engine_mutex);
   return std::uniform_int_distribution<std::int32_t>(a, b)(object->engine);
 }
 // The slot order matches RandomService: add a reference, release, draw.
@@ -131,11 +261,8 @@
   const auto capacity = static_cast<std::uint32_t>(fetch->capacity);
   const auto number = static_cast<std::uint32_t>(fetch->number);
   Word answer = 0;
-  if (message_provider != nullptr) {
-    const std::int32_t provided =
-        message_provider(number, buffer, capacity);
-    if (provided >= 1) answer = static_cast<Word>(provided);
-  }
+  const std::int32_t provided = message_provider.Ask(number, buffer, capacity);
+  if (provided >= 1) answer = static_cast<Word>(provided);
   if (answer == 0) {
     answer = static_cast<Word>(LookupMessage(number, buffer, capacity, nullptr));
   }
@@ -155,7 +282,8 @@
 
 }  // namespace
 
-// Stores the module for HostModule and the file dialogs, and always answers 1.
+// Stores the module for HostModule and the file dialogs, and always answers 1. The flag is set
+// last, so a thread that sees it set also sees the module.
 std::int32_t InitLibrary(Word module) {
   host_module = module;
   dialog_host_module = module;
@@ -166,26 +294,16 @@
 void TermLibrary(Word) {
   ReleaseText(&cached_text);
   ShutdownSession();
-  for (auto& stop : end_hooks) {
-    if (stop != nullptr) stop();
-  }
+  end_hooks.RunAll();
   initialised = false;
 }
 
 bool IsInitialised() { return initialised; }
 Word HostModule() { return host_module; }
 
-// Adding the same routine twice keeps one entry. When all eight slots are taken, the routine is
-// not stored and nothing reports it.
-void AtLibraryEnd(void (*stop)()) {
-  for (auto& slot : end_hooks) {
-    if (slot == stop) return;
-    if (slot == nullptr) {
-      slot = stop;
-      return;
-    }
-  }
-}
+// Adding the same routine twice keeps one entry. Any thread may add a routine, and their number
+// has no fixed limit.
+void AtLibraryEnd(void (*stop)()) { end_hooks.Add(stop); }
 
 // Answers one word per code, and unknown codes answer 0. Only codes 4 and 39 look at index.
 Word InfoComposante(std::uint32_t code, std::uint32_t index) {
@@ -262,7 +380,9 @@
   switch (command) {
     case 2:
       // The record word is the function pointer itself, so passing 0 turns the provider off.
-      message_provider = reinterpret_cast<MessageProviderFn>(record);
+      // The answer waits for calls still running in a replaced provider, unless the command comes
+      // from inside a provider call.
+      message_provider.Set(reinterpret_cast<MessageProviderFn>(record));
       return 1;
     case 3:
       return FetchMessage(reinterpret_cast<MessageFetch*>(record));
